When the Typst compiler's answer has an unexpected shape, for example a diagnostic whose path is null, the export throws out of compile_typst_to_pdf and its temporary PDF stays in the system's temporary folder. publish_export_pdf likewise leaves the temporary file behind when it cannot open it, although it promises to remove it either way. A null or non-string text field should not break the export, an answer that is not a JSON object should be reported as a failed sidecar, and a compile that delivers no PDF should leave no temporary file. Well-formed answers should give the same results as today.

compile_typst_to_pdf creates a temporary PDF, lets the sidecar write into it, and then interprets a JSON answer. Whether that file is cleaned up depends on each exit doing it by hand. There is a remove_file_quietly(temp) before the return for a failed request, for compile errors, for writeError, for an unreadable PDF, for the page overflow and for the empty document. That is six copies of one rule, and the rule only holds for exits that are written as return statements.

The exits that are not return statements are the problem. The answer is read with nlohmann's value(key, default), which yields the default only when the key is absent. If the key is present with another type, the conversion throws type_error. That applies to message, path and package in compiler_diagnostic, and to workspace in compile_typst_to_pdf itself. Nothing in these lines catches the exception, so it leaves the function past all six removals.

A concrete input is a warning such as {"message": "unknown font family", "path": null, "package": null}. The compiler runs in a JavaScript process, where null is a natural way to say that a diagnostic has no file. Today j.value("path", std::string()) throws on that null. The export is lost over a mere warning, although the document may have compiled, and the temporary PDF stays on disk. With the new reading, path and package are empty strings, the existing path.empty() test returns the diagnostic without a span, and the export goes on to count the pages.

The leftover file is not short-lived either. The comment in typst_temp_pdf_path says the name carries our process id and start time so that a killed run's file goes at the next start. A process that survives the exception is not a killed run, so its file remains at least as long as the program keeps running. In a long session, each such failure adds another PDF.

So there are two causes, and I want to address both. The fields must be read by what they actually are, and the removal must belong to a scope instead of to individual returns. Tolerant reading alone would leave the next unexpected exception, for instance one from compile_project_in_sidecar or an allocation failure, with the same leak. Scoped removal alone would keep the folder clean but still lose the export because of a null.

For the removal I add a small guard class, TempPdfGuard, which takes the path and removes the file in its destructor unless keep() was called. util::TempFile also unlinks on destruction, but it offers no way to hand the file on, and here the successful result is precisely a file that must outlive the function. A try/catch around the body would also work, but it would keep the six manual removals and add a seventh. The guard lets each failure become a plain return.

The success path needs some care about order. TypstExportOutput copies temp, and copying a path can allocate. I therefore build the output object first, call keep() second and return third. If building the object throws, the guard is still armed and the file goes. After keep() only moves remain, so there is no moment in which the file belongs to nobody.

Timing matters on the failed request too. The existing comment says the process is gone at that point and nothing writes the temporary file any more, so removing it when the function returns is as safe as removing it just before. The guard is constructed right after the path is known, which means it also covers building the request and the sidecar call.

For the fields I add text_field, which returns the string under a key and an empty string for anything else. An empty value already means "absent" for path, package and workspace, so no new case arises further on. The message is different, because dropping it would hide what the compiler said. A null message counts as none, while a number or an object keeps its JSON text. writeError is already treated that way with is_string() and dump(), so I put that rule into json_text and use it for both. A null writeError still counts as a write error and still reads "无法写入 PDF: null", exactly as now, because I do not want to guess that such an answer means success.

An answer that is not an object at all needs its own exit. Today value("workspace", ...) throws on an array or a bare null. With tolerant reading it would simply look like an answer without errors, the code would try to count the pages of whatever is in the file, and the user would probably see a misleading "无法读取 PDF". I return a SidecarFailure of kind Failed with a text that says the answer is not a JSON object. The outcome type already has that alternative for a broken sidecar, so callers need no new branch. compile_project_in_sidecar may already reject some such answers itself, which is still to be checked, but the test costs one comparison.

With the exits reduced to returns, interpreting the answer is the largest piece left in compile_typst_to_pdf. I move it into read_compile_answer, which returns the warnings, the classified errors and the optional write error. It receives the same sources built from handed, so diagnostics are still placed in the texts the compiler was given. The bound of kMaxWarnings, which is 10, still applies before a warning is converted. The order of decisions also stays: errors win over a write error, and a write error wins over the page count.

publish_export_pdf has a related gap. It removes temp only after the open has succeeded, so a failed open returns early and the file stays, while the declared contract is that temp is removed either way. Take a temp that is a symbolic link: O_NOFOLLOW makes the open fail with ELOOP, the function returns "无法写入暂存 PDF: " with the system's text, and the link is still there. After the change the text is the same and the link is gone. Since the removal is itself a system call that may overwrite errno, I save errno straight after the open and build the message from the saved value.

I do not use the guard there. The function removes the name as soon as it holds a descriptor, before anything is placed at out, and the copy reads through that descriptor. Delaying the removal to the end of the scope would keep the name alive during the copy and would delete the finished output if temp and out were ever the same path. Moving the removal ahead of the check is enough. typst_to_pdf's handler calls remove_file_quietly on the temporary file itself as well, and a second removal is harmless because the error code is ignored.

The publishing half is easy to pin down in a test: make a symbolic link as temp, expect publish_export_pdf to fail, and expect the link to be gone and nothing to exist at out. The compile half needs a sidecar script that answers with chosen JSON. Useful cases are a warning with a null path beside a valid PDF, which should succeed with one warning that has no file, an error whose message is the number 7, which should fail with the message "7", and an answer of [], which should give the Failed kind. In the two failing cases the temporary folder should hold no new export file afterwards. The existing checks on well-formed documents should pass unchanged.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kMaxWarnings = 10;
+
+// A string's own text; any other value as JSON.
+std::string json_text(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The string under key; empty when it is missing or no string (a null path
+// of a detached diagnostic).
+std::string text_field(const nlohmann::json& j, const char* key) {
+  auto v = j.find(key);
+  return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Removes a temporary PDF when dropped, whichever way the compile ends (an
+// exception too), unless it was kept for the caller.
+class TempPdfGuard {
+ public:
+  explicit TempPdfGuard(fs::path path) : path_(std::move(path)) {}
+  TempPdfGuard(const TempPdfGuard&) = delete;
+  TempPdfGuard& operator=(const TempPdfGuard&) = delete;
+  ~TempPdfGuard() {
+    if (!path_.empty()) remove_file_quietly(path_);
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 std::optional<TextPos> text_pos(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -39,14 +67,15 @@
 // built-in table (the compiler names them by absolute path under the root).
 CompilerDiagnostic compiler_diagnostic(const nlohmann::json& j, const fs::path& root) {
   CompilerDiagnostic d;
-  d.message = j.value("message", std::string());
+  // A null message counts as none; another value keeps its JSON text.
+  if (auto m = j.find("message"); m != j.end() && !m->is_null()) d.message = json_text(*m);
   if (auto h = j.find("hints"); h != j.end() && h->is_array()) {
     for (const auto& hint : *h) {
       if (hint.is_string()) d.hints.push_back(hint.get<std::string>());
     }
   }
-  std::string path = j.value("path", std::string());
-  std::string package = j.value("package", std::string());
+  const std::string path = text_field(j, "path");
+  const std::string package = text_field(j, "package");
   auto range = j.find("range");
   if (path.empty() || !package.empty() || range == j.end() || !range->is_object()) return d;
   auto vpath = typst_entry_vpath(root, fs::path(path));
@@ -63,6 +92,29 @@
       if (d.is_object()) out.push_back(compiler_diagnostic(d, root));
     }
   }
+  return out;
+}
+
+// What a compile's answer says, its diagnostics placed in the sources the
+// compiler was handed.
+struct CompileAnswer {
+  std::vector<TypstWarning> warnings;  // at most kMaxWarnings
+  std::vector<TypstDiagnostic> errors;
+  std::optional<std::string> write_error;
+};
+
+CompileAnswer read_compile_answer(const nlohmann::json& answer, const DiagnosticSources& sources) {
+  // The compiler names files under its private workspace.
+  const fs::path workspace(text_field(answer, "workspace"));
+  CompileAnswer out;
+  for (const auto& w : diagnostics_of(answer, "warnings", workspace)) {
+    if (out.warnings.size() == kMaxWarnings) break;
+    out.warnings.push_back(typst_warning_from(w, sources));
+  }
+  for (const auto& e : diagnostics_of(answer, "errors", workspace)) {
+    out.errors.push_back(classify_typst_diagnostic(e, sources));
+  }
+  if (auto w = answer.find("writeError"); w != answer.end()) out.write_error = json_text(*w);
   return out;
 }
 
@@ -102,6 +154,7 @@
   auto made = typst_temp_pdf_path();
   if (!made) return typst_io_error_diagnostics("无法创建输出目录: " + made.error());
   const fs::path temp = *made;
+  TempPdfGuard guard(temp);
 
   nlohmann::json fonts = nlohmann::json::array();
   for (const auto& f : typst_font_folders()) fonts.push_back(util::to_utf8_lossy(f.native()));
@@ -109,48 +162,26 @@
 
   nlohmann::json handed;
   auto answer = compile_project_in_sidecar(std::move(request), root, *vpath, deadline, cancel, memory, &handed);
-  if (!answer) {
-    // The process is gone: nothing writes the temporary file any more.
-    remove_file_quietly(temp);
-    return answer.error();
-  }
+  // The process is gone: nothing writes the temporary file any more.
+  if (!answer) return answer.error();
+  if (!answer->is_object())
+    return SidecarFailure{SidecarFailure::Kind::Failed, "排版进程的回答不是 JSON 对象"};
 
   // Diagnostics point into the very texts the compiler was handed, never a
   // second read of their names.
   const auto sources = diagnostic_sources_of(handed);
-  // The compiler names files under its private workspace.
-  fs::path workspace(answer->value("workspace", std::string()));
-  std::vector<TypstWarning> warnings;
-  for (const auto& w : diagnostics_of(*answer, "warnings", workspace)) {
-    if (warnings.size() == kMaxWarnings) break;
-    warnings.push_back(typst_warning_from(w, sources));
-  }
-  auto errors = diagnostics_of(*answer, "errors", workspace);
-  if (!errors.empty()) {
-    remove_file_quietly(temp);
-    TypstExportFailure failure{{}, std::move(warnings)};
-    for (const auto& e : errors) failure.diagnostics.push_back(classify_typst_diagnostic(e, sources));
-    return failure;
-  }
-  if (auto w = answer->find("writeError"); w != answer->end()) {
-    remove_file_quietly(temp);
-    return typst_io_error_diagnostics("无法写入 PDF: " + (w->is_string() ? w->get<std::string>() : w->dump()));
-  }
+  auto told = read_compile_answer(*answer, sources);
+  if (!told.errors.empty()) return TypstExportFailure{std::move(told.errors), std::move(told.warnings)};
+  if (told.write_error) return typst_io_error_diagnostics("无法写入 PDF: " + *told.write_error);
 
   auto pages = count_written_pdf_pages(temp);
-  if (!pages) {
-    remove_file_quietly(temp);
-    return typst_io_error_diagnostics("无法读取 PDF: " + pages.error());
-  }
-  if (*pages > std::numeric_limits<std::uint32_t>::max()) {
-    remove_file_quietly(temp);
-    return typst_io_error_diagnostics("页数溢出");
-  }
-  if (*pages == 0) {
-    remove_file_quietly(temp);
-    return typst_empty_pdf_diagnostics();
-  }
-  return TypstExportOutput{temp, static_cast<std::uint32_t>(*pages), std::move(warnings)};
+  if (!pages) return typst_io_error_diagnostics("无法读取 PDF: " + pages.error());
+  if (*pages > std::numeric_limits<std::uint32_t>::max()) return typst_io_error_diagnostics("页数溢出");
+  if (*pages == 0) return typst_empty_pdf_diagnostics();
+  // The file is the caller's only once the output that names it is made.
+  TypstExportOutput done{temp, static_cast<std::uint32_t>(*pages), std::move(told.warnings)};
+  guard.keep();
+  return done;
 }
 
 std::expected<void, std::string> publish_export_pdf(const fs::path& root, const fs::path& temp,
@@ -160,8 +191,10 @@
   // planted link, and the rename replaces a link at out instead of
   // following it.
   core::FileHandle source(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (source.get() < 0) return std::unexpected("无法写入暂存 PDF: " + core::os_error_text(errno));
+  const int open_error = errno;
+  // Removed whether it opened or not; the copy reads the open file.
   remove_file_quietly(temp);
+  if (source.get() < 0) return std::unexpected("无法写入暂存 PDF: " + core::os_error_text(open_error));
   auto pending = core::PendingFile::beside(root, out);
   if (!pending) return std::unexpected("无法写入暂存 PDF: " + pending.error().text());
   if (auto copied = pending->copy_from(source.get()); !copied)
